Two checks of the ARB program text tests can pass when the behaviour they describe is broken. The limit check says the 65th target stays, yet accepts any single leftover target, and 64 targets are not tried. The copy checks pass no size that ends before further readable text. Tighten both, so that a wrong rewrite order or an ignored size fails.

The limit check builds 65 `TEX` instructions and calls `rewriteForRectangleTextures`. It then compares `many.find("2D;")` with `many.rfind("2D;")` and checks the total size. The size fixes how much the text grows, and the equal positions show that at most one `2D;` is left. Neither says where that one is, although the comment claims it is the 65th. If the function skipped the first instruction and rewrote the other 64, both searches would answer 23 and the size would still be 1883, so the test would pass. With the correct result the leftover target sits at 1879, and the present lines cannot tell the two apart.

I compare the whole text with an expected one, built from the same instruction in its `2D` and `RECT` forms. This implies both the size and the single leftover, so those two checks lose nothing by being folded into it. I could instead compare the position of `2D;` with 1879, but that adds another number to work out by hand and would not notice damage elsewhere in the text. A small table also lets me run 63 and 64 targets, where no target may stay. An off-by-one in the limit then shows at the boundary itself. The 65 row keeps `kMaxRectangleRewrites` as its expected count, while the literal 64 in the row above still fails a limit below 64. That the function works from the front is my reading of the existing comment, and it is probably a plain forward search.

The copy test has a similar blind spot. The array `text` has no terminator, so a copy that ignored `nSize` would run into whatever follows it in memory. If that happens to be a zero byte, the result is still `!!ARB` and the check passes. The call with `"MOV\0junk"` and size 8 stops at the embedded zero whatever the size, and the call with an empty literal and size 0 meets a terminator at once. So no present call reliably shows that the size is respected.

I add a longer terminated program, `!!ARBfp1.0` followed by an `END` line, and pass sizes that stop inside it. A copy that ignored the size would give the whole program for size 5, where `!!ARB` is expected, and that mismatch does not depend on the memory layout. Size 10 ends after the header line's text, and size 0 must give an empty string even though the first byte is readable. I also pass `"MOV\0junk"` with size 3, where the size ends just before the zero byte. The existing calls stay, because the unterminated array is still useful under a memory checker.

The header documents both functions in these terms: at most 64 rewrites, and the first `nSize` bytes cut at a zero byte. The new expectations therefore ask for no new behaviour. Each failure of the limit check prints its number of targets, so the row at fault is easy to find.

@@ -78,17 +78,34 @@
     EXPECT_EQ(rewriteForRectangleTextures(c.text), c.nRewrites) << c.lpszName;
     EXPECT_EQ(c.text, c.expected) << c.lpszName;
   }
-  // At most 64 rewrites: the 65th target stays.
-  std::string many;
-  for (int i = 0; i < 65; i++) many += "TEX r0, t, texture[0], 2D;\n";
-  EXPECT_EQ(rewriteForRectangleTextures(many), kMaxRectangleRewrites);
-  EXPECT_EQ(many.find("2D;"), many.rfind("2D;"));
-  EXPECT_EQ(many.size(), 65 * 27 + 64 * 2u);
+  // At most 64 rewrites, from the front: only the 65th target stays.
+  const std::string original = "TEX r0, t, texture[0], 2D;\n";
+  const std::string rewritten = "TEX r0, t, texture[0], RECT;\n";
+  struct Limit {
+    int nTargets, nRewrites;
+  } limits[] = {{63, 63}, {64, 64}, {65, kMaxRectangleRewrites}};
+  for (const Limit &l : limits) {
+    std::string many, expected;
+    for (int i = 0; i < l.nTargets; i++) {
+      many += original;
+      expected += i < l.nRewrites ? rewritten : original;
+    }
+    EXPECT_EQ(rewriteForRectangleTextures(many), l.nRewrites) << l.nTargets << " targets";
+    EXPECT_EQ(many, expected) << l.nTargets << " targets";
+  }
 }
 
 TEST(GLProgramText, CopiesNeverReadPastTheGivenSize) {
   const char text[] = {'!', '!', 'A', 'R', 'B'};  // no terminator
   EXPECT_EQ(copyProgramText(text, sizeof(text)), "!!ARB");
+  // More text follows the given size: a copy that ignored the size would
+  // take it along, whatever lies in memory behind the array.
+  const char program[] = "!!ARBfp1.0\nEND\n";
+  EXPECT_EQ(copyProgramText(program, 5), "!!ARB");
+  EXPECT_EQ(copyProgramText(program, 10), "!!ARBfp1.0");
+  EXPECT_EQ(copyProgramText(program, 0), "");
+  // The size may end just before a zero byte, or the zero byte cuts first.
+  EXPECT_EQ(copyProgramText("MOV\0junk", 3), "MOV");
   EXPECT_EQ(copyProgramText("MOV\0junk", 8), "MOV");
   EXPECT_EQ(copyProgramText("", 0), "");
 }
